The session detail tests follow the timeline's search only as it narrows. They type a word and then more letters, and they end on a filtered or empty timeline. No check covers a user emptying the field again, so a search that keeps hiding rows or leaves an old count behind would pass unnoticed. Please cover clearing the search, both for the short session and for the long one. The full count and the rows should come back, a fresh search should work afterwards, and the long timeline should still build only the rows in view.

The search checks in this file run in one direction. In the short session the test reaches "0 of 3 transcriptions" and "No matching transcriptions", then goes straight on to a new utterance. In the long session it types "Point 14", checks that the scroll offset is 0 and that "11 of 150 transcriptions" shows, and stops there. The search field still holds text at the end of both sequences.

The way back deserves its own check because it can fail separately from filtering. The page keeps the filtered timeline in a cache that records the search text it was built for. If that cache missed the change to an empty text, the old rows or the old count would stay on screen. None of the present checks would notice, because each of them only ever sees the text grow.

I want to clear the field as a user would, with ctrl-a and then Backspace. The title test already does exactly this with two `key` calls to empty the title before `blur`. With two more uses coming, a small helper beside `key` is worthwhile, and the title test can call it too. It sends the same two keystrokes in the same order to the same window, so the title test checks what it checks today. The alternative is calling `set_text` on the search input's entity, but that bypasses the key bindings and the edit path that the page has to react to.

In the short session, the field holds "HIRINGzzz" when the empty result shows, because the second `type` appends to the first. Today the test moves on with that text in place. After clearing, I expect "3 transcriptions", with both "0 of 3 transcriptions" and "No matching transcriptions" gone. The two negative checks matter because I have not confirmed whether `shows_text` matches whole texts or parts of them. If it matches parts, "3 transcriptions" would also be found inside "0 of 3 transcriptions", and the positive check would prove little.

The rows themselves should return in their old order, newest first. `top_of` dereferences the result of `find_bounds`, so I assert that each row is drawn before comparing positions. A missing row then ends the test with a clear failure instead of dereferencing an empty optional. After that I type "quarterly", which should give "1 of 3 transcriptions" with the row of `o.utterances[0]` present and that of `o.utterances[1]` absent. If the clearing had left the old text behind, the field would hold "HIRINGzzzquarterly" and nothing would match, so this step also confirms that the field is really empty.

In the long session, I first tighten the filtered state. The row of `utterances[14]` should be drawn, since it is the newest match and the list starts at the top, and the row of `utterances.front()` should be gone. The count of 11 fits the numbers 14 and 140 to 149. Clearing then has to restore "150 transcriptions" and remove "11 of 150 transcriptions", again with both checks because of the possible partial match.

The long session adds a second risk: returning from 11 rows to 150 must not build all of them. I therefore read `visible_range` again and expect it to start at 0 and end below 20, with the first row drawn and the last one not. The offset should still be 0, since it is 0 before the clearing and nothing scrolls in between. I leave out clearing while scrolled down, because nothing I know of the page settles which position it should take then.

The utterance added afterwards in the short session now arrives while the search holds "quarterly" instead of "HIRINGzzz". The step after it waits for the summary refresh, which should depend on the session's transcriptions and not on the search, so it should be unaffected. The page needs no change for any of this: every expectation follows from how an empty search already looks when the detail opens.

@@ -17,6 +17,12 @@
 using ui::text_input::TextInput;
 
 void key(Window& w, const char* k) { w.dispatch_key_down({*fw::Keystroke::parse(k), false}); }
+
+// Empties the text field that has the focus, as a user does.
+void clear_focused_input(Window& w) {
+  key(w, "ctrl-a");
+  key(w, "backspace");
+}
 
 struct Opened {
   SessionsStand st;
@@ -72,8 +78,7 @@
 
   // Leaving the field commits too; an empty title becomes the default one of its start.
   o.focus_title();
-  key(*o.w, "ctrl-a");
-  key(*o.w, "backspace");
+  clear_focused_input(*o.w);
   o.w->blur();
   ASSERT_TRUE(st.pump([&] { return o.stored_title() == "Mar 9, 2024 at 2:30 PM"; }));
   ASSERT_TRUE(st.pump([&] { return o.title_text() == "Mar 9, 2024 at 2:30 PM"; }));
@@ -134,6 +139,22 @@
   st.frame();
   EXPECT_TRUE(shows_text(w, "0 of 3 transcriptions"));
   EXPECT_TRUE(shows_text(w, "No matching transcriptions"));
+
+  // Clearing the search brings every row back in its order.
+  clear_focused_input(w);
+  st.frame();
+  EXPECT_TRUE(shows_text(w, "3 transcriptions"));
+  EXPECT_FALSE(shows_text(w, "0 of 3 transcriptions"));
+  EXPECT_FALSE(shows_text(w, "No matching transcriptions"));
+  for (const auto& id : o.utterances) ASSERT_TRUE(find_bounds(w, fw::ElementId(id)));
+  EXPECT_LT(top_of(o.utterances[2]), top_of(o.utterances[1]));
+  EXPECT_LT(top_of(o.utterances[1]), top_of(o.utterances[0]));
+  // The next search starts from an empty field.
+  type(w, "quarterly");
+  st.frame();
+  EXPECT_TRUE(shows_text(w, "1 of 3 transcriptions"));
+  EXPECT_TRUE(find_bounds(w, fw::ElementId(o.utterances[0])));
+  EXPECT_FALSE(find_bounds(w, fw::ElementId(o.utterances[1])));
 
   // A new utterance, newer than the stored summary, has the core refresh it again.
   const std::int64_t later =
@@ -230,6 +251,21 @@
   st.frame();
   EXPECT_EQ(handle.scroll_handle().offset().y, 0);
   EXPECT_TRUE(shows_text(w, "11 of 150 transcriptions"));
+  EXPECT_TRUE(find_bounds(w, fw::ElementId(utterances[14])));  // the newest match first
+  EXPECT_FALSE(find_bounds(w, fw::ElementId(utterances.front())));
+
+  // Clearing the search gives the whole timeline back from its top, still
+  // building only the rows in view.
+  clear_focused_input(w);
+  st.frame();
+  EXPECT_TRUE(shows_text(w, "150 transcriptions"));
+  EXPECT_FALSE(shows_text(w, "11 of 150 transcriptions"));
+  EXPECT_EQ(handle.scroll_handle().offset().y, 0);
+  range = handle.visible_range();
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_LT(range.second, 20u);
+  EXPECT_TRUE(find_bounds(w, fw::ElementId(utterances.front())));
+  EXPECT_FALSE(find_bounds(w, fw::ElementId(utterances.back())));
 }
 
 TEST(SessionDetail, ASessionWithoutTranscriptionsInProgress) {
